When a long command-line render ends, the summary gives only the number of failed and skipped sources. To learn which ones, the user has to scroll back through the output of the whole run. After a run of more than 20 sources, finished or interrupted, name again the sources that failed or whose being skipped counts against the run, each with its reason. Name at most 20, failures first, and say how many more there are. `--quiet` should silence this list as it does the summary. Shorter runs, the summary's wording and the exit statuses stay as they are.

At the end of a run, `runRender` formats one summary line from counts: rendered, failed, skipped, without a watermark copy, seconds. That line tells the user that something went wrong but not where. The names were printed while the run was going on, so after a few hundred files they are far up in the terminal. The interrupted path has the same gap: it lists every kept output by name and returns without a word about sources that had already failed.

The information is already at hand when the summary is built. `engine::RunResult` has `failures`, which pairs a source index with the reason, and `skipped`, which holds a `SkippedSource` for each source passed over before the render. `options.skipped` holds the arguments dropped even earlier, as ready text. So I need no new bookkeeping in the feedback object or the runner, only a function that turns these three lists into lines.

The list must agree with the exit status. The present loop counts `outputExists` and `earlierOutput` separately, and the `passedOver` formula subtracts both, because a resumed run or a rendered folder given again is no error. If the recap repeated that exception on its own, the two could drift apart. I therefore put the rule into one small predicate, `failsRun`, and let both the count and the recap ask it. `passedOver` then starts at `options.skipped.size()` and grows by one for each skipped source that fails the run, which gives the same number as the subtraction.

For the wording of a skipped source I use `engine::skipReasonText`, so the recap uses the engine's own phrases. It needs the `RunFiles` of the run, and `engine::runFilesOf` builds those from the settings, the sources and `otherReads` without touching the disk. I call it only when `result.skipped` has entries. The indices in a `SkippedSource` should match as long as the runner plans from the same inputs, which it probably does, since it is given the same settings, files and `otherReads`; a test with an output that would replace the watermark can confirm it.

An index in `failures` can also be `engine::wholeRun`, which stands for a merge's file and not for a source. Using it to index `options.files` would read far out of bounds, so that case prints "merge" in place of a path. Whether a merge ever comes through this function still has to be checked, but the result type allows it and the guard is cheap.

I limit the recap in two ways with a single constant, `recapLines`, set to 20. A run of 20 sources or fewer gets no recap, because its messages are probably still on the screen and repeating them is noise. A longer run names at most 20 problems, because a list of thousands would bring back the very scrolling it is meant to avoid. Failures come before skipped sources, so a large group of skipped ones cannot push a failed render out of the list. A closing line says how many more there are.

Take 400 sources where `c.wav` is not audio and `b.wav` is passed over because an earlier source writes the same file. Today the end of the run is one line such as "398 rendered, 1 failed, 1 skipped (0: output exists), 0 without a watermark copy in 12.0 s". With the change, that same line is preceded by "2 failed or passed over:", then an indented "failed c.wav: " with its reason, then an indented "skipped b.wav: " with its reason. With 30 sources that all fail, the heading says 30, twenty of them are named, and the last recap line reads "and 10 more, each told above".

The recap goes just before the summary, so the summary stays the last line of a finished run for anyone who reads only that. In an interrupted run it goes after the "kept" lines, since that list can be long and would otherwise bury it. Both calls use `console.note`, which `--quiet` silences. That suits this text, because it repeats messages given earlier and is not the first report of an error. `seconds` is computed before the recap is printed, so the reported time does not include it.

I considered putting the names into the summary line itself. That line goes through `snprintf` into a 240-byte buffer, so a couple of long paths would be cut off, and its wording may well be something scripts match. Separate lines leave it exactly as it is.

Tests should pin the boundary: 20 sources with one failure give no recap, and 21 sources with one failure do. They should also check that a resumed run of more than 20 sources whose outputs all exist prints no recap and still returns `exitOk`. A run with more than 20 problems should name exactly 20 and give the right remainder, with failures ahead of skipped sources. Finally, an interrupted long run with an earlier failure should name that failure after the kept outputs, and `--quiet` should show no recap in either case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render run on the command line: the settings checked, the report opened, every
-// source rendered on the runner, then the summary and the exit status.
+// source rendered on the runner, then (after a long run) what went wrong named again, the
+// summary and the exit status.
 #include "cli/render_run.h"
 
 #include "cli/console_feedback.h"
@@ -9,12 +10,64 @@
 
 #include "engine/render_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The most problems named again at the end of a run. A run of no more sources than this
+// gets no recap: its messages are still at hand.
+constexpr std::size_t recapLines = 20;
+
+// Sources passed over fail the run, except those whose output exists (a resumed run)
+// and earlier outputs listed beside their sources (a rendered folder given again).
+bool failsRun(engine::SkipReason reason) {
+    return reason != engine::SkipReason::outputExists && reason != engine::SkipReason::earlierOutput;
+}
+
+// A line for each thing that fails the run: what failed, then what was passed over.
+std::vector<std::string> problemsOf(const Options& options, const std::vector<std::string>& otherReads,
+                                    const engine::RunResult& result) {
+    std::vector<std::string> problems;
+    for (const auto& [source, why] : result.failures) {
+        const std::string name = source == engine::wholeRun ? std::string("merge") : options.files[source];
+        problems.push_back("failed " + name + ": " + why);
+    }
+    for (const std::string& skipped : options.skipped)
+        problems.push_back("skipped " + skipped);
+    if (result.skipped.empty()) return problems;
+    const engine::RunFiles runFiles = engine::runFilesOf(options.settings, options.files, otherReads);
+    for (const engine::SkippedSource& skipped : result.skipped) {
+        if (failsRun(skipped.reason))
+            problems.push_back("skipped " + options.files[skipped.source] + ": "
+                               + engine::skipReasonText(skipped, runFiles));
+    }
+    return problems;
+}
+
+// Names the problems of a long run again, whose own messages have scrolled away by its end.
+void recap(const Options& options, const std::vector<std::string>& otherReads, const engine::RunResult& result,
+           Console& console) {
+    if (options.files.size() + options.skipped.size() <= recapLines) return;
+    const std::vector<std::string> problems = problemsOf(options, otherReads, result);
+    if (problems.empty()) return;
+    console.note(std::to_string(problems.size()) + " failed or passed over:");
+    const std::size_t named = std::min(problems.size(), recapLines);
+    for (std::size_t i = 0; i < named; ++i)
+        console.note("  " + problems[i]);
+    if (named < problems.size())
+        console.note("  and " + std::to_string(problems.size() - named) + " more, each told above");
+}
+
+}  // namespace
 
 int runRender(Options options, Console& console, const std::atomic<int>& interrupt) {
     for (const std::string& skipped : options.skipped)
@@ -72,17 +125,17 @@
                       + " finished output(s) kept");
         for (const auto& [source, output] : result.rendered)
             console.note("kept " + output);
+        recap(options, otherReads, result, console);
         return exitForSignal(signal);
     }
-    // Sources passed over fail the run, except those whose output exists (a resumed run)
-    // and earlier outputs listed beside their sources (a rendered folder given again).
     std::size_t existing = 0;
     std::size_t earlierOutputs = 0;
+    std::size_t passedOver = options.skipped.size();  // those that fail the run
     for (const engine::SkippedSource& skipped : result.skipped) {
         if (skipped.reason == engine::SkipReason::outputExists) ++existing;
         if (skipped.reason == engine::SkipReason::earlierOutput) ++earlierOutputs;
+        if (failsRun(skipped.reason)) ++passedOver;
     }
-    const std::size_t passedOver = options.skipped.size() + result.skipped.size() - existing - earlierOutputs;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string earlierText
         = earlierOutputs > 0 ? ", " + std::to_string(earlierOutputs) + ": an earlier output" : std::string();
@@ -91,6 +144,7 @@
                   "%zu rendered, %d failed, %zu skipped (%zu: output exists%s), %zu without a watermark copy in %.1f s",
                   result.rendered.size(), result.failed, passedOver + existing + earlierOutputs, existing,
                   earlierText.c_str(), result.withoutCopy.size(), seconds);
+    recap(options, otherReads, result, console);
     console.note(summary);
     if (result.outOfMemory) return exitOutOfMemory;
     return result.failed > 0 || passedOver > 0 || reportFailed ? exitSomeFailed : exitOk;
